The scenarios of `lifecycle_child` that stop or misuse a running runtime always do so after a wait of two frames. A stop right after `ZOZOInit`, or one after a long run, cannot be tried without changing the source, although shutdown faults may well depend on that moment. Let the caller choose it with `--frames N` after the scenario name, and report whether the frames were reached; a run that falls short should fail with its own status. Refuse bad counts, unknown `--` options and scenarios without this wait, with status 2, and describe the option in the usage text. Without `--frames`, these scenarios should behave as today.

Five scenarios share one shape: they configure, call `ZOZOInit`, call `wait_frames(2)` and then do the thing they exist for. `halt-returns` and `after-halt` call `ZOZOHalt`, `quick-exit` calls `ZOZOExit`, `unregistered-thread` starts a worker, and `wrong-thread` goes into its checked-build branch. The 2 is a literal in each of them, so the moment of the stop or the misuse is fixed at compile time.

That moment matters for a lifecycle test. A stop that comes before the first frame has finished probably meets threads that are still starting, and a stop after thousands of frames meets a runtime in its steady state. Two frames is neither of these. I want the same scenarios to cover both ends without a copy of each one under a new name.

The command line is the natural place for the setting. `main` already takes the scenario from `argv[1]` and says that further arguments are ignored, so there is room after the name. An environment variable would also work, as the configuration lines come in that way, but those lines describe the runtime, whereas this count describes what the child does. A variable would also leak silently into every child started from the same shell.

I keep "not given" distinct from any count. `warmup_not_given` is -1, and in that case `warm_up` makes the same `wait_frames(2)` call as before, through `default_warmup`, and prints nothing. The parent test checks what the child printed, so an extra line in the default case could break it. An explicit `--frames 2` is a request like any other and does print its line.

A requested count cannot simply be handed to `wait_frames`. That function gives up after about ten seconds whatever the count is, so a large count would fall short on a perfectly healthy runtime. Making its limit longer would also change the waits that other scenarios rely on. Instead `warm_up` calls `wait_frames(1)` repeatedly, which applies the limit to each further frame. A long run may then take as long as it needs, while a runtime that no longer makes frames is still noticed.

The progress count comes from the frame number taken at the start of the wait, not from a sum of the values that `wait_frames` returns. A frame can end between two calls, and a sum would miss it. The difference from `start` includes such frames, so the loop never waits longer than needed because of them.

Today the value that `wait_frames` returns is dropped in these five places, so a scenario carries on even if no frame came. With an explicit request that would be misleading: a caller who asks for 500 frames and gets 40 has not tested what they meant to test. So `warm_up` prints `warmup asked=500 reached=0`, writes the two numbers to stderr and ends the process through `ZOZOTerminate` with status 3. That status differs from the 2 used for bad arguments.

I use `ZOZOTerminate` there because the runtime is running at that point, and returning from `main` underneath its threads would be a poor way out. It takes the exit status as its argument, which is exactly what is needed. That it shuts a stalled runtime down cleanly still has to be checked, since a display thread that hangs could also hold up the shutdown.

As an example, take `lifecycle_child quick-exit --frames 500`. Under the present lines the two extra words are ignored, the scenario calls `wait_frames(2)` and then `ZOZOExit`. Under the new lines `warmup` is 500, the loop runs until the frame number has advanced by at least 500, the child prints `warmup asked=500 reached=1`, and only then calls `ZOZOExit`. With plain `lifecycle_child quick-exit` both versions wait for two frames and print nothing from the wait.

With `--frames 0` the loop body is never entered, because 0 is not below 0. The child prints `warmup asked=0 reached=1` and goes straight from `ZOZOInit` to the step under test. This is the most interesting new case, and also the one I would try first by hand, because it is the one that the two-frame wait has kept out of reach. Whether the runtime handles it well is for a test to find out.

The count is parsed strictly. `strtol` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit, and the text must end where the number ends. `5x`, `-1` and an empty string are all refused. The upper limit is 1000000, and a number too large for a `long` is caught by the same comparison, because `strtol` then returns the largest `long`. All of these end with status 2 and the usage text.

The option has an effect only where `warm_up` is called, so it is refused elsewhere. `lifecycle_child run --frames 50` ends with status 2 and the message that scenario `run` takes no `--frames`, since quietly accepting it would suggest a longer run that never happens. The names sit in `warmup_scenarios`, which the usage text prints too. The cost is that a new scenario calling `warm_up` must also be entered in that table, and a comment there says what the table stands for.

Extra words after the scenario name are ignored today, and I leave that alone for plain words. Anything that begins with `--` and is not `--frames` is now refused, because a typing error such as `--frame 500` would otherwise run the two-frame case and look like a success. This is the one form of command line that used to run and no longer does, besides `--frames` itself with a missing or bad count or on a scenario that has no such wait. The first usage line also gains the option, so anything that compares that text exactly would need a look.

The parent test should pin down a few things once it uses the option: that `quick-exit` and `halt-returns` with `--frames 0` and with a few hundred frames end with the same status as without it, that the `warmup` line reports `reached=1`, and that `5x`, a missing count and `run --frames 5` each end with status 2. The shortfall path is harder to provoke, as it needs a runtime whose frames stop, so I would check it by hand. In `after-halt` and `unregistered-thread` the existing output follows the `warmup` line, so a parent that reads those results should look for its own line and not assume it comes first.

@@ -1,7 +1,9 @@
 // One runtime life per process: the scenario named on the command line runs
 // in a fresh process, and lifecycle_test checks what it printed and how it
 // ended. Default configuration lines come from ZOZO_TEST_DEFAULTS
-// (separated by ';').
+// (separated by ';'). The scenarios that stop or misuse a running runtime
+// take --frames N: the number of frames that pass between ZOZOInit and that
+// step.
 #include "core/runtime.h"
 #include "test_defaults.h"
 #include "zozo_ogl.h"
@@ -48,7 +50,107 @@
     return ZOZOGetFrameNumber() - start;
 }
 
-int scenario(const std::string &name)
+// Frames that pass between ZOZOInit and the step under test when --frames is not given.
+constexpr int default_warmup = 2;
+// Stands for a missing --frames; counts from 0 to max_warmup are requests.
+constexpr int warmup_not_given = -1;
+constexpr int max_warmup = 1000000;
+// Exit status when the frames stop before the requested count is reached.
+constexpr int status_short_warmup = 3;
+
+// The scenarios that call warm_up; --frames is refused for others, where it would do nothing.
+const char *const warmup_scenarios[] = {
+    "halt-returns", "quick-exit", "after-halt", "unregistered-thread", "wrong-thread",
+};
+
+bool takes_warmup(const std::string &name)
+{
+    for (const char *known : warmup_scenarios) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Lets the runtime run before the step under test. A count asked for with --frames is reported on
+// stdout, and the process ends with status_short_warmup if it is not reached; the default wait
+// prints nothing.
+void warm_up(int frames)
+{
+    if (frames == warmup_not_given) {
+        wait_frames(default_warmup);
+        return;
+    }
+    int start = ZOZOGetFrameNumber();
+    int passed = 0;
+    // wait_frames gives up after about ten seconds. Asking for one frame at a time applies that
+    // limit to each further frame, so a long run is not cut short.
+    while (passed < frames && wait_frames(1) > 0)
+        passed = ZOZOGetFrameNumber() - start;
+    printf("warmup asked=%d reached=%d\n", frames, passed >= frames);
+    fflush(stdout);
+    if (passed < frames) {
+        fprintf(stderr, "only %d of %d warm-up frames passed\n", passed, frames);
+        ZOZOTerminate(status_short_warmup);
+    }
+}
+
+// Reads a decimal count from 0 to max_warmup; false, with *frames untouched, for anything else.
+bool parse_frames(const char *text, int *frames)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > max_warmup)
+        return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+void print_usage()
+{
+    fprintf(stderr,
+            "usage: lifecycle_child scenario [--frames N]\n"
+            "  --frames N  let N frames (0 to %d) pass between ZOZOInit and the step\n"
+            "              under test instead of %d; taken by these scenarios:\n",
+            max_warmup, default_warmup);
+    for (const char *known : warmup_scenarios)
+        fprintf(stderr, "                %s\n", known);
+}
+
+// Reads the options after the scenario name. Says what is wrong and returns false for an option
+// that is unknown, malformed or of no use to the scenario.
+bool parse_options(int argc, char **argv, int *warmup)
+{
+    for (int i = 2; i < argc; i++) {
+        // Plain words after the scenario name are ignored.
+        if (strncmp(argv[i], "--", 2) != 0)
+            continue;
+        if (strcmp(argv[i], "--frames") != 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "--frames needs a count\n");
+            return false;
+        }
+        i++;
+        if (!parse_frames(argv[i], warmup)) {
+            fprintf(stderr, "bad frame count %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (*warmup != warmup_not_given && !takes_warmup(argv[1])) {
+        fprintf(stderr, "scenario %s takes no --frames\n", argv[1]);
+        return false;
+    }
+    return true;
+}
+
+// warmup is the count given with --frames, or warmup_not_given.
+int scenario(const std::string &name, int warmup)
 {
     if (name == "exit-before-init") {
         // ZOZOExit ends the process here, with status 1 and a warning as ZOZOInit was never
@@ -133,7 +235,7 @@
     if (name == "halt-returns") {
         configure();
         ZOZOInit();
-        wait_frames(2);
+        warm_up(warmup);
         // Unlike ZOZOExit, ZOZOHalt returns to the caller, so main returns 0.
         ZOZOHalt();
         printf("halt returned\n");
@@ -142,7 +244,7 @@
     if (name == "quick-exit") {
         configure();
         ZOZOInit();
-        wait_frames(2);
+        warm_up(warmup);
         ZOZOExit();
         return 99;
     }
@@ -155,7 +257,7 @@
         // that was valid once.
         void *data = ZOZOAllocDisplayDataByID(5, 16);
         ZOZOInit();
-        wait_frames(2);
+        warm_up(warmup);
         ZOZOHalt();
         float v[3] = {1, 2, 3}, m[16];
         ZOZOID eyes[ZOZO_NUM_WALL_IDS];
@@ -214,7 +316,7 @@
         // (the dummy display thread has index 0 here).
         configure();
         ZOZOInit();
-        wait_frames(2);
+        warm_up(warmup);
         std::thread worker([] {
             // Same sentinel: an unregistered thread has no channel, so x must stay -7.
             int x = -7;
@@ -233,7 +335,7 @@
         // runtime never registered while the runtime runs.
         configure();
         ZOZOInit();
-        wait_frames(2);
+        warm_up(warmup);
 #if ZOZO_CHECKED_BUILD
         printf("checks on\n");
         fflush(stdout);
@@ -272,9 +374,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: lifecycle_child scenario\n");
+        print_usage();
         return 2;
     }
-    // Only argv[1] is used; any further arguments are ignored.
-    return scenario(argv[1]);
-}
+    // argv[1] names the scenario; options follow it.
+    int warmup = warmup_not_given;
+    if (!parse_options(argc, argv, &warmup)) {
+        print_usage();
+        return 2;
+    }
+    return scenario(argv[1], warmup);
+}
